While Connect is reaching the books, the pressed button is merely disabled, so a slow server looks the same as a window that has stopped responding. The button should say that it is connecting, and show its usual caption again once the result or error arrives.

connectBooks() disables the pressed button, calls jobStarted(true) and hands ConnectBooks to the books_ worker. Nothing in these lines puts the word "connecting" anywhere. Opening a connection to a remote server can take a while, and during that time the operator has only a disabled button to go by. The button that was pressed is the natural place for the message, because that is where the operator is already looking.

The caption has to come back afterwards, and CmdConnect and CmdConnected may well have different ones. I therefore read button->text() just before changing it, instead of repeating literals that belong with the code that builds the buttons. The saved caption has to survive until the job ends. Passing it to connected() would change a signature declared in the header, and a member would also need a declaration there. A local lambda, finish, can hold it instead: it restores the caption and then calls connected(). Both callbacks go through finish, so success and failure cannot diverge.

The order matters, because connected() shows message boxes. With the caption restored first, no box appears over a button that still claims to be connecting. A second press cannot save "Connecting..." as the caption, since the button is disabled while the job runs. An end without an error, such as a cancellation, skips connected() today and leaves the button disabled. I keep that condition, so in that case the caption is not restored either.

Take a button captioned "Connect" and a server that needs five seconds to answer. At present it reads "Connect", disabled, for those five seconds; with the change it reads "Connecting..." and returns to "Connect" before the outcome is announced. If the open fails with an AppError, the caption returns in the same way before the error is shown. A test should check the caption right after the click, then after a success and after a failure, for both the server and the file button. The recorded messages should be the same as before.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString Succeeded = QStringLiteral("Connection Succedded !");
+const QString Connecting = QStringLiteral("Connecting...");
 const QString EnterOffice = QStringLiteral("Enter Office Name in short.");
 const QString TypeUser = QStringLiteral("Type UserName in the text box.");
 const QString TypeDatabasePassword = QStringLiteral("Type Database Password.");
@@ -96,20 +97,28 @@
         connectBooks(false);
 }
 
-// The pressed Connect button is disabled and the form held until connected() runs. A result
-// reaches connected() through the second callback, and an ending with an error through the third.
+// The pressed Connect button is disabled and the form held until connected() runs; meanwhile the
+// button says that it is connecting. A result reaches connected() through the second callback, and
+// an ending with an error through the third.
 // The configuration is captured by value at launch, so edits made while the job runs don't reach
 // it.
 void SetDatabase::connectBooks(bool server) {
     QPushButton* button = server ? CmdConnect : CmdConnected;
+    // The button gets its own caption back first, before connected() shows any message.
+    const auto finish = [this, server, button, caption = button->text()](
+                            const QList<Examination>& found, const std::optional<AppError>& error) {
+        button->setText(caption);
+        connected(server, found, error);
+    };
     button->setEnabled(false);
+    button->setText(Connecting);
     jobStarted(true);
     CallOnWorker<QList<Examination>>(
         books_, [config = chosen(server)](JobControl&) { return ConnectBooks(config); },
-        [this, server](const QList<Examination>& found) { connected(server, found, {}); },
-        [this, server](const JobEnd& end) {
+        [finish](const QList<Examination>& found) { finish(found, {}); },
+        [finish](const JobEnd& end) {
             if (end.error)
-                connected(server, {}, end.error);
+                finish({}, end.error);
         });
 }
 
